The windows' painting, caret and DPI code takes device contexts, fonts and brushes from Windows and gives each one back by hand, some lines later. The order of those release calls matters, and both paint handlers repeat the same test for whether a paint was begun. An early return or an exception in between would leak a handle. Please make the release of these device contexts, fonts and brushes automatic, so that the code reads as what it draws or measures. What is painted, the caret's place and size, the DPI and the composition font must stay as they are.

The code that talks to GDI here follows the C pattern: acquire a handle, use it, and release it with a matching call further down. It happens with GetDC and ReleaseDC, with BeginPaint and EndPaint, and with DeleteObject for fonts and a brush. On the normal path each pair is complete, so nothing leaks today. The weakness is that this correctness rests on every path reaching the release call, and nothing in the code enforces it.

The caret code shows the cost best. It takes a device context, creates a font, selects it, reads the text metrics, selects the old font back, deletes the new one, measures the caret's position and finally releases the context. Three obligations overlap within a dozen lines. If textBoxCaretX throws, ReleaseDC is skipped and the context is lost. That function takes a text box and an index, so it probably builds a piece of text and could fail on an allocation.

The two paint handlers have a different awkwardness. WM_PAINT needs BeginPaint and EndPaint, while WM_PRINTCLIENT brings its device context in wParam and needs neither. Both handlers therefore compare msg with WM_PAINT twice, once to choose the context and once to decide whether to end the paint. The two tests must agree, and the rule behind them is explained in only one of the handlers.

C++ already has the right idiom for this: an object whose destructor releases what its constructor acquired. I want three small classes in the unnamed namespace. WindowDc pairs GetDC with ReleaseDC, PaintDc covers the two paint messages, and GdiObject owns a font or a brush and calls DeleteObject. Each converts to the handle it holds, so calls such as FillRect, SelectObject and paintGrid keep their present form.

I considered std::unique_ptr with custom deleters. It suits DeleteObject fairly well, but ReleaseDC needs the window as well as the context, and EndPaint needs the window and the PAINTSTRUCT. The deleters would have to carry that state, and each use would need get(). Plain classes are shorter to read at the point of use. Copying is deleted in all three, because a copy would release the same handle twice.

PaintDc has one trap in its member order. Its PAINTSTRUCT member, ps_, has a default initializer, and BeginPaint fills that same structure while dc_ is being initialized. Members are initialized in declaration order, so ps_ has to be declared before dc_. The other way round, ps_ would be zeroed after BeginPaint had written to it, and EndPaint would receive an empty structure. I state this in a comment beside the member, because someone tidying the class could easily swap the two.

The order of destruction matters in the surface's paint handler. Today the brush is deleted first and EndPaint follows. Locals are destroyed in reverse order of declaration, so declaring the PaintDc before the brush gives the same sequence. The return inside the case's braces triggers both destructors, and the value returned is still 0.

For an example, take a WM_PRINTCLIENT message sent to the surface with a printer's context in wParam. The present code casts wParam to HDC, fills the client rectangle and skips EndPaint because msg is not WM_PAINT. In PaintDc, begun_ is false for that message, so dc_ is the same cast value and the destructor does nothing. The caller's context is neither ended nor released. With WM_PAINT, begun_ is true, and BeginPaint and EndPaint each run once on the same window.

In the caret code I keep an explicit inner block. If the WindowDc lived until the end of the function, the context would still be held while CreateCaret runs, whereas today it is released before that. Holding it longer would probably be harmless, but I have no reason to alter the sequence. The text metrics and x are therefore declared outside the block and filled inside it, since the caret's height and position need them afterwards.

Selecting the old font back stays an explicit call. A font can't be deleted while it is selected into a device context, and the font's destructor runs at the end of the block, so the order is right. It also means textBoxCaretX still receives a context with its old font selected, as now. The one shift is that the font is deleted after that measurement and not before it. As the font is no longer selected by then, it can't affect the result. With a selection starting at 2 and 3 long, the index passed is 5 in both forms.

The DPI fallback becomes a single statement. A temporary WindowDc passed to GetDeviceCaps lives until the end of the full expression, so the context is released right after the value has been read. If GetDpiForWindow gives 0 and the device reports 120, the result is 120 before and after. If the device reports 0 as well, the final line still answers 96. A null window works too, because the same null goes to GetDC and later to ReleaseDC, as it does now.

For the composition font, only the font's ownership changes. The font is deleted when the function ends, which is after ImmReleaseContext and no longer just before it. That is safe, because GetObjectW copies the font's description into lf, and ImmSetCompositionFontW is given lf and not the font handle. I leave the input context with its explicit release: it is neither a device context nor a GDI object, and a fourth class for a single use would add more text than it saves.

Nothing outside these functions has to follow. The classes are private to this source file, and no member function's signature changes. The COM in-place host that creates the window, sets its rectangle and calls sync on it continues to work as it is. The conversion operators are implicit on purpose, since the Windows functions and the painting functions take raw handles, and an explicit accessor at every call would bring the clutter back.

Tests should pin down the results that must not move. One useful check sends WM_PRINTCLIENT with a memory context to the surface and to a part, then confirms that the pixels are as before and that the context is still usable afterwards. Another sets a selection of start 2 and length 3 in a focused text box and compares the caret's position with textBoxCaretX at index 5. Repeating paints and caret updates while watching GetGuiResources for GDI objects would confirm that the handle count stays level.

@@ -48,6 +48,55 @@
   }
 }
 
+// A window's device context, released at the end of the scope.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND w) : w_(w), dc_(GetDC(w)) {}
+  ~WindowDc() { ReleaseDC(w_, dc_); }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HWND w_;
+  HDC dc_;
+};
+
+// The device context for WM_PAINT or WM_PRINTCLIENT. WM_PRINTCLIENT brings its own in wParam, so
+// BeginPaint and EndPaint are for WM_PAINT only.
+class PaintDc {
+ public:
+  PaintDc(HWND w, UINT msg, WPARAM wp)
+      : w_(w), begun_(msg == WM_PAINT), dc_(begun_ ? BeginPaint(w, &ps_) : reinterpret_cast<HDC>(wp)) {}
+  ~PaintDc() {
+    if (begun_) EndPaint(w_, &ps_);
+  }
+  PaintDc(const PaintDc&) = delete;
+  PaintDc& operator=(const PaintDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HWND w_;
+  bool begun_;
+  PAINTSTRUCT ps_{};  // declared before dc_, whose initializer fills it
+  HDC dc_;
+};
+
+// A font or brush of our own, deleted at the end of the scope. It must not be selected into a
+// device context by then.
+template <class T>
+class GdiObject {
+ public:
+  explicit GdiObject(T h) : h_(h) {}
+  ~GdiObject() { DeleteObject(h_); }
+  GdiObject(const GdiObject&) = delete;
+  GdiObject& operator=(const GdiObject&) = delete;
+  operator T() const { return h_; }
+
+ private:
+  T h_;
+};
+
 // GetDpiForWindow is looked up at run time because older Windows versions don't export it; linking
 // to it directly would keep the program from loading there. Without it, or when it returns 0, the
 // device context's DPI is used, and 96 as the last resort.
@@ -56,11 +105,7 @@
   static Fn fn = reinterpret_cast<Fn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
   UINT dpi = (fn && w) ? fn(w) : 0;
-  if (!dpi) {
-    HDC dc = GetDC(w);
-    dpi = UINT(GetDeviceCaps(dc, LOGPIXELSY));
-    ReleaseDC(w, dc);
-  }
+  if (!dpi) dpi = UINT(GetDeviceCaps(WindowDc(w), LOGPIXELSY));
   return dpi ? dpi : 96;
 }
 
@@ -265,19 +310,21 @@
   RECT r;
   GetClientRect(text_, &r);
   const TextBox& box = inst_.control().Text2;
-  HDC dc = GetDC(text_);
-  HFONT font = gdiFont(*box.font, d);
-  HGDIOBJ old = SelectObject(dc, font);
   TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
-  // The old font goes back first, because a font can't be deleted while it is selected into a
-  // device context.
-  SelectObject(dc, old);
-  DeleteObject(font);
-  // The caret stands at the end of the selection: start 2 and length 3 put it before the character
-  // at index 5.
-  const int x = textBoxCaretX(dc, box, box.selStart() + box.selLength(), d);
-  ReleaseDC(text_, dc);
+  int x = 0;
+  {
+    // The block ends the use of the device context before the caret is made.
+    const WindowDc dc(text_);
+    const GdiObject<HFONT> font(gdiFont(*box.font, d));
+    HGDIOBJ old = SelectObject(dc, font);
+    GetTextMetricsW(dc, &tm);
+    // The old font goes back here, because a font can't be deleted while it is selected into a
+    // device context.
+    SelectObject(dc, old);
+    // The caret stands at the end of the selection: start 2 and length 3 put it before the
+    // character at index 5.
+    x = textBoxCaretX(dc, box, box.selStart() + box.selLength(), d);
+  }
   if (!caret_) {
     // One pixel wide up to 191 DPI and two from 192, as the division drops the remainder.
     CreateCaret(text_, nullptr, std::max(1, int(d) / 96), tm.tmHeight);
@@ -301,9 +348,8 @@
   GetCaretPos(&at.ptCurrentPos);
   ImmSetCompositionWindow(imc, &at);
   LOGFONTW lf{};
-  HFONT font = gdiFont(*inst_.control().Text2.font, dpi());
+  const GdiObject<HFONT> font(gdiFont(*inst_.control().Text2.font, dpi()));
   if (GetObjectW(font, sizeof lf, &lf)) ImmSetCompositionFontW(imc, &lf);
-  DeleteObject(font);
   ImmReleaseContext(text_, imc);
 }
 
@@ -473,16 +519,11 @@
   switch (msg) {
     case WM_PAINT:
     case WM_PRINTCLIENT: {
-      PAINTSTRUCT ps;
-      // WM_PRINTCLIENT brings its own device context in wParam, so BeginPaint and EndPaint are for
-      // WM_PAINT only.
-      HDC dc = msg == WM_PAINT ? BeginPaint(surface_, &ps) : reinterpret_cast<HDC>(wp);
+      const PaintDc dc(surface_, msg, wp);
       RECT r;
       GetClientRect(surface_, &r);
-      HBRUSH b = CreateSolidBrush(gdiColor(inst_.surfaceBackColor()));
+      const GdiObject<HBRUSH> b(CreateSolidBrush(gdiColor(inst_.surfaceBackColor())));
       FillRect(dc, &r, b);
-      DeleteObject(b);
-      if (msg == WM_PAINT) EndPaint(surface_, &ps);
       return 0;
     }
     // Reports the background as erased; WM_PAINT fills the whole surface, and erasing first would
@@ -512,15 +553,13 @@
   switch (msg) {
     case WM_PAINT:
     case WM_PRINTCLIENT: {
-      PAINTSTRUCT ps;
-      HDC dc = msg == WM_PAINT ? BeginPaint(w, &ps) : reinterpret_cast<HDC>(wp);
+      const PaintDc dc(w, msg, wp);
       RECT r;
       GetClientRect(w, &r);
       const UINT d = dpi();
       if (child == ChildId::Text2) paintTextBox(dc, r, g.Text2, userMode && GetFocus() == w, d);
       else if (child == ChildId::Command1) paintButton(dc, r, g.Command1, buttonDown_, d);
       else if (child == ChildId::DBGrid1) paintGrid(dc, r, g, d);
-      if (msg == WM_PAINT) EndPaint(w, &ps);
       return 0;
     }
     case WM_ERASEBKGND: return 1;
